The ZPL filler fuzz harness compares only the command names of a filled label with those of the same template filled with harmless values. If a column value changed the text outside field data, such as the coordinates of a ^FO, the run would pass although the label prints wrongly. When every placeholder stands in field data, that text should be held to the same rule as the commands, with ^FH and its parameter still left out. When the comparison fails, the output should also show the first command that differs in both labels, because the failed condition alone says little.

The harness fills a template twice with markers and once with the real values, then requires that the printer receives the same commands from both. The scan behind that comparison cuts each command to its prefix and at most two following characters, upper-cases it and, unless it is `^FH`, appends it to `commands`. A character that is neither `^` nor `~` only gets the `kMarker` test, and then the loop continues. The parameters of a command therefore leave no trace in the result.

That is a gap in what the harness promises. `FillLabelTemplate` is documented as returning a copy of the template in which the placeholders are replaced, with `^FH` added to a field that needs it. If all placeholders stand in field data, the rest of the label, apart from `^FH`, must not depend on the values. A slip in the filler's position arithmetic around an inserted `^FH` could drop or duplicate a few characters of a neighbouring command. As long as the command names survive, the present comparison accepts such a label.

Take the template `^FO50,60^FD<<A>>^FS` with the value `x^y` for column `A`. The present scan gives `^FO`, `^FD`, `^FS` for both the filled and the marked label. If the filler wrongly produced `^FO50` in front of the field, the list would still be the same three names and the check would pass. With parameters kept, the marked label gives an empty first entry, then `^FO50,60`, `^FD`, `^FS`. A filled label with `^FO50` now differs at entry 1, while a correct one still matches.

I keep `commands` as a `QStringList` and append the parameter text to the entry of the command it belongs to. A separate structure for name and parameters would need its own comparison and gains nothing here, since the two are always compared together. Comparing the filled label directly with the template is not an option either, because the filler may legitimately add `^FH` and the field data changes with the values. The label filled with markers remains the right reference.

Text before the first command also lies outside field data, so it needs an entry. I start the list with one empty string that collects it. This avoids a special case for an empty list when text is appended, and it has a convenient effect on numbering: entry 0 is the leading text and entry 1 is the first command. Names stay upper-cased as they are today, whereas parameters are kept as written, because a change of case in a parameter would also be a change to the template's text.

The scan has to skip two kinds of text. Field data holds the values, so it differs by design and must not be recorded. This includes what follows a `~` command inside a field, because only a `^` command updates `inField`: for `^FDa~HSb<<A>>^FS` the entries after the empty one are `^FD`, `~HS` and `^FS`, without the `b` or the value. The other kind is the parameter of `^FH`. The command itself is already left out because the filler adds it depending on the value, so its indicator character must be left out too. Otherwise it would be attached to the previous command and cause a false failure. A flag that is set by `^FH` and recomputed at the next command covers this.

The failure output needs attention as well. `FUZZ_CHECK` prints the file, the line and the text of the condition, which for two unequal lists tells the reader nothing about where they part. With parameters included there are more ways to differ, so I find the first unequal entry and print its number and both texts before the check stops the run. If one list is shorter, its side reads `(none)`. The pass or fail decision still rests on `FUZZ_CHECK` with plain list equality, so the report cannot hide a mismatch.

The condition in front of the comparison stays as it is: both marked fills must have their markers in field data. If a placeholder stands in a command's parameter, the parameter is supposed to vary with the value, and the stricter comparison would be wrong there. The marker test runs before the parameter text is collected, so it still sees each character that reaches it. The input format is also unchanged, so any existing corpus stays usable.

The seeds worth having are a template with text before its first command, one with parameters on both sides of a field, and one whose field already has `^FH` with an indicator. Each should be tried with a value that holds `^` or `~` and with one that does not. All of these should pass, given what the header says about the filler. The comments on the file's purpose and on the scan have to say that parameters now count, since they currently speak of commands only.

@@ -4,7 +4,8 @@
 // It must end promptly (values are not searched again for placeholders), stay within the label
 // size bound (beyond it app::Error), and leave a template without columns unchanged. When every
 // placeholder stands inside field data (^FD/^FV .. ^FS), the printer is told the same commands
-// whatever the values hold: the values can neither end a field nor start a command.
+// with the same parameters (^FH aside) whatever the values hold: the values can neither end a
+// field nor start a command, and the text outside field data does not depend on them.
 #include "output/U_EtiquetaZPL.h"
 #include "platform/Errors.h"
 #include "FuzzSupport.h"
@@ -14,24 +15,32 @@
 const QChar kMarker(0x01);
 
 struct Scan {
-    QStringList commands; // as the printer reads them, field hexadecimal (^FH) left out
+    // As the printer reads them, field hexadecimal (^FH) left out with its parameter: each command
+    // in upper case, then its parameters as written. The first entry is the text before any command.
+    // Field data is left out, also what follows a ~ command inside it: values may stand there.
+    QStringList commands { QString() };
     bool markersInFields = true; // every kMarker stands in field data
 };
 
 // Reads a filled label as the printer does: outside field data every ^ or ~ starts a command;
 // inside it, ^FS ends the field, any other ^ ends it too and starts a command, ~ starts a command.
 // A command is its prefix and the next two characters, short of a following prefix (which
-// starts a command of its own).
+// starts a command of its own). Outside field data, the text from there to the next prefix is
+// the command's parameters.
 Scan scan(const QString& label)
 {
     Scan r;
     bool inField = false;
+    bool inHexadecimal = false; // in the parameter of ^FH, which the filler may add
     for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label.at(i);
         if (c == kMarker && !inField)
             r.markersInFields = false;
-        if (c != QLatin1Char('^') && c != QLatin1Char('~'))
+        if (c != QLatin1Char('^') && c != QLatin1Char('~')) {
+            if (!inField && !inHexadecimal)
+                r.commands.last() += c;
             continue;
+        }
         // A prefix right before another one starts no command of its own (the filler, too,
         // finds ^FD wherever it stands).
         if (i + 1 < label.size() && (label.at(i + 1) == QLatin1Char('^') || label.at(i + 1) == QLatin1Char('~')))
@@ -43,13 +52,31 @@
         const QString command = label.mid(i, length).toUpper();
         if (command.contains(kMarker))
             r.markersInFields = false; // a value completes a command of the template
-        if (command != QLatin1String("^FH"))
+        inHexadecimal = command == QLatin1String("^FH");
+        if (!inHexadecimal)
             r.commands << command;
         if (c == QLatin1Char('^'))
             inField = command == QLatin1String("^FD") || command == QLatin1String("^FV");
         i += length - 1;
     }
     return r;
+}
+
+// Stops the run unless both lists (Scan::commands) are equal, after showing the first entry that
+// differs; entry 0 is the text before the first command.
+void checkSameCommands(const QStringList& filled, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < filled.size() && i < expected.size() && filled.at(i) == expected.at(i))
+        ++i;
+    if (i < filled.size() || i < expected.size()) {
+        const auto textAt = [i](const QStringList& commands) {
+            return i < commands.size() ? commands.at(i).toUtf8() : QByteArray("(none)");
+        };
+        std::fprintf(stderr, "command %lld differs: \"%s\", with harmless values \"%s\"\n",
+            static_cast<long long>(i), textAt(filled).constData(), textAt(expected).constData());
+    }
+    FUZZ_CHECK(filled == expected);
 }
 
 } // namespace
@@ -80,7 +107,7 @@
             const Scan plain = markedWith(QString(kMarker));
             const Scan unicode = markedWith(QStringLiteral("0100"));
             if (plain.markersInFields && unicode.markersInFields)
-                FUZZ_CHECK(scan(filled).commands == plain.commands);
+                checkSameCommands(scan(filled).commands, plain.commands);
         }
     } catch (const app::Error&) {
         // The size bound: a clear error, not a crash.
